Loading tips are dealt without repeats until the chapter's list runs out, but the refilled list can begin with the tip dealt just before. The player then reads the same tip on two loading screens in a row. A new round should begin with a different tip whenever the chapter has one.

GetTipContent draws a random position in tipsArray, returns that tip and erases it, so a round does not deal the same list position twice. Once the list is empty, it is filled again from the chapter's tipId, and the next draw covers the whole of it. Nothing records which tip ended the previous round, so that tip has the same chance as any other of opening the new one. The loading panel shows one tip per scene change, so this appears as the same text on two consecutive loads, and short lists suffer most.

With the tips "1_1_1" and "1_2_2", suppose the round ends on "1_2_2". After the refill, the present code calls Range(0, 2), and the result 1 gives "1_2_2" again, which happens half the time. In the new code "1_2_2" moves behind "1_1_1", the draw becomes Range(0, 1), and "1_1_1" is dealt. With three tips a, b, c and a dealt last, the draw is between b and c, while a stays in the list for later in the round.

The proxy needs to remember one tip, and tipsArray cannot hold it, because by the time it matters the list is empty. I keep it in the app context through Service, the mechanism that Provide already uses, so it does not leak from one context into the next as a plain static would. Drawing again until the tip differs would also work, but it would loop forever on a list that holds only that tip. Leaving the tip out of the refill would remove it from the whole round. A stable partition avoids both problems and keeps the order of the other tips, so a draw from a list without the last tip picks exactly what it picks today.

A chapter with a single tip must still deal it every time, so the draw falls back to the full list when no other tip is there. If no context is running, the draw also stays as it is now. A test should deal several rounds from a list of two or three distinct tips and check that neighbouring tips differ across each refill, that every round still deals the complete list, and that a list of one tip keeps returning it.

@@ -12,6 +12,7 @@
 #include "data/GameSettingData.h"
 #include "data/GlobalData.h"
 #include "data/UserData.h"
+#include "engine/app/AppContext.h"
 #include "engine/app/Provided.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Random.h"
@@ -112,9 +113,24 @@
         tipsArray = chapters[static_cast<std::size_t>(chapter)].tipId;
         if (tipsArray.empty()) return {};
     }
-    const int pick = engine::Random::Default().Range(0, static_cast<int>(tipsArray.size()));
+    // The tip dealt last, kept in the app context like the static records.
+    struct LastTip {
+        std::string id;
+    };
+    auto* context = engine::AppContext::Current();
+    LastTip* last = context ? &context->Service<LastTip>() : nullptr;
+    // A refilled list holds that tip again: it moves behind the others and stays out of this
+    // draw, unless the list holds nothing else.
+    int choices = static_cast<int>(tipsArray.size());
+    if (last) {
+        const auto others = std::stable_partition(tipsArray.begin(), tipsArray.end(),
+                                                  [last](const std::string& id) { return id != last->id; });
+        if (others != tipsArray.begin()) choices = static_cast<int>(others - tipsArray.begin());
+    }
+    const int pick = engine::Random::Default().Range(0, choices);
     std::string tip = tipsArray[static_cast<std::size_t>(pick)];
     tipsArray.erase(tipsArray.begin() + pick);
+    if (last) last->id = tip;
     return tip;
 }
 
